`MakeMediaTestArgs` fills a media test's argument list from the drive, parameter and reply records in one long series of assignments. Addresses that the list keeps for the whole run are mixed with plain copies. To learn which members of the drive and reply records must stay in place, a maintainer has to read the whole function, and a mistake there means a run writing through a stale pointer. Make the addresses kept from each of the two records easy to find, apart from the copied values, and state that the locks must outlive the run too. Callers must get exactly the same argument list as today.

`MakeMediaTestArgs` joins three sources into one `MediaTestArgs`: the drive record, the parameter record `p` and the reply record `r`. It follows the order of the argument list, not the order of the sources. As a result, `a.log = &r.log` comes right after the copy of `p.testFileKB`, and `a.scsiAddress = &drive.scsiAddress` comes right before the copy of `p.saveLog`.

That mixing matters because the assignments are of two kinds. A copy such as `a.devicePath = drive.devicePath` is finished when the function returns. An address such as `a.percent = &r.percent` is used for as long as the test runs. The comment above the function says that `drive` and `r` must outlive the run, but it does not say which members this is about, and the body does not make that easy to see.

The addresses kept from `r` are spread over six spots: the two logs, then `rdt`, then the two step vectors, then the two `lastSeq` values, then `powerStatus` and `powerCount`, and finally the three progress values. The ones from `drive` are in two spots, the task files near the top and `scsiAddress` further down. Whoever wants to move a record or shorten its lifetime has to collect these by hand.

I want the function to be organised by source and by lifetime. Three small helpers in the unnamed namespace do this. `SetDriveValues` takes everything that is copied from the drive or its route, `SetDrivePointers` takes the three addresses inside the drive record, and `SetReplyPointers` takes the twelve addresses inside the reply record. What remains in `MakeMediaTestArgs` is the copying from `p`.

A lighter option is to leave the order alone and put section comments into the body. That does not solve the problem, because the sections of the argument list are the very thing that splits the addresses up. Another option is to move the parameter copies into a helper as well. I see little gain there: once the other two sources are gone, the body is already one uniform block that reads only `p`, still in the order of the list.

The parameter types can do some of the work. `SetDriveValues` takes a `const _HARD_DRIVE&`, so the compiler rejects an attempt to hand out `taskFileOut` from there, since the list wants a pointer to writable bytes. This is only a partial guard: `scsiAddress` is held as a pointer to const, so taking that address in the wrong helper would still compile. The comments on the helpers therefore state the rule as well.

The route needs a little care. `MakeDriveRoute(drive, 0, false)` gives a local `DriveRoute`, from which the list takes two ports and three flags, all of them numbers. If the local moves into `SetDriveValues`, it ends earlier than it does today, but nothing in the list refers to it, so that is safe. `scsiAddress` must keep coming from `drive` itself, as it does now.

The order of the assignments changes, so I have to check that no assignment depends on another. Each one writes a different member of `a` and reads only from `drive`, `route`, `p` or `r`; none reads back from `a`. The route is still made before anything is copied from `p`. If making it or copying a string throws, the half-filled list is a local and is lost in both versions.

Take a drive whose route has `scsiFlag` 1 and `bridgeFlag` 0. Today the casts give `a.scsiFlag` 1 and `a.bridgeFlag` 0, and `SetDriveValues` uses the same casts, so the result is the same. A flag of 256 would arrive as 0 in both versions, because only the low byte is kept. The comment about the range from 0 to 255 is still right and moves along with the casts.

Now take a reply record whose `percent` is 0, and let the test write 50.0 through `a.percent`. Under the present lines `r.percent` reads 50.0 afterwards, because the list holds `&r.percent`. With `SetReplyPointers` the list holds the same address, since `r` is passed on by reference and never copied. Passing it by value would be the one serious slip here, as every address would then point into a dead temporary.

Several of the moved pointers share a type, so a swapped pair would compile without a warning. `log` and `powerLog` are both logs, `seqSteps` and `randomSteps` are both step vectors, and `powerStatus`, `powerCount` and `loopNumber` all point to `int`. I keep source and target names identical on every line, which makes a swap easy to spot in review.

The comment on the function also leaves out one lifetime. The list takes `saveLock` and `powerLock` from `p` as pointers, so the two locks have to outlive the run just like the records. The parameter record itself does not, because its other members are copied, `testFileName` and `logPath` included. I say both things in the comment, since it is the place where a caller looks up what must stay alive. The reply record also has `result` and `onDone`, which the list does not carry, and a short comment in `SetReplyPointers` keeps a reader from taking that for an omission.

For callers nothing changes. The signature of `MakeMediaTestArgs` stays as it is, and the disk access code, the scan page test and the lab tests go on passing a drive, a parameter record and a reply record. The helpers are in the unnamed namespace, so no header has to declare them and no other file can come to rely on them.

A test should pin the addresses down one by one: `a.log == &r.log`, `a.seqSteps == &r.seqSteps`, `a.taskFileOut == drive.taskFileOut`, and so on for all fifteen, because a swap within a type is the likeliest mistake. It should also check the opposite for copied values, for example that changing `drive.devicePath` after the call leaves `a.devicePath` alone. Part of this is probably covered by the existing scan page test, which already builds such a list; how far it goes still has to be checked.

@@ -26,6 +26,56 @@
     params.replayFactor = 1.0;
     params.saveLock = saveLock;
     params.powerLock = powerLock;
+}
+
+// What the list takes from the drive by value. No address may be kept from here: the route lives
+// only for this call, and the drive's own addresses belong in SetDrivePointers.
+void SetDriveValues(MediaTestArgs& a, const _HARD_DRIVE& drive) {
+    const DriveRoute route = MakeDriveRoute(drive, 0, false);
+    a.devicePath = drive.devicePath;
+    a.childInstanceId = drive.childInstanceId;
+    a.commandPort = route.commandPort;
+    a.controlPort = route.controlPort;
+    a.isMaster = drive.isMaster;
+    // The route's flags are narrowed to one byte here, so only values from 0 to 255 pass
+    // unchanged.
+    a.scsiFlag = static_cast<std::uint8_t>(route.scsiFlag);
+    a.bridgeFlag = static_cast<std::uint8_t>(route.bridgeFlag);
+    a.raidFlag = static_cast<std::uint8_t>(route.raidFlag);
+    a.windowsRelease = drive.windowsRelease;
+}
+
+// Every address inside the drive record that the list keeps for the whole run.
+void SetDrivePointers(MediaTestArgs& a, _HARD_DRIVE& drive) {
+    // Buffers of 8 bytes each, open to the run for writing.
+    a.previousTaskFileOut = drive.previousTaskFileOut;
+    a.taskFileOut = drive.taskFileOut;
+    // Only read: the list holds a pointer to const.
+    a.scsiAddress = &drive.scsiAddress;
+}
+
+// Every address inside the reply record that the list keeps for the whole run. The record's result
+// and onDone have no place in the list.
+void SetReplyPointers(MediaTestArgs& a, REPLY_LIST& r) {
+    // Log lines.
+    a.log = &r.log;
+    a.powerLog = &r.powerLog;
+
+    // Totals, recorded steps and the last sequential position.
+    a.rdt = &r.rdt;
+    a.seqSteps = &r.seqSteps;
+    a.randomSteps = &r.randomSteps;
+    a.lastSeqOffset = &r.lastSeqOffset;
+    a.lastSeqLength = &r.lastSeqLength;
+
+    // Power events.
+    a.powerStatus = &r.powerStatus;
+    a.powerCount = &r.powerCount;
+
+    // Progress.
+    a.currentLba = &r.currentLba;
+    a.percent = &r.percent;
+    a.loopNumber = &r.loopNumber;
 }
 
 }  // namespace
@@ -58,23 +108,20 @@
 }
 
 // Both drive and r must outlive the run and stay where they are, since the list keeps addresses of
-// their members. testKind is not passed on: the caller picks the test by it.
+// their members: those set in SetDrivePointers and SetReplyPointers. The two locks that p names
+// must outlive the run as well; p itself need not, as its other members are copied. testKind is
+// not passed on: the caller picks the test by it.
 MediaTestArgs MakeMediaTestArgs(_HARD_DRIVE& drive, const PARAM_LIST& p, REPLY_LIST& r) {
     MediaTestArgs a;
-    const DriveRoute route = MakeDriveRoute(drive, 0, false);
+    SetDriveValues(a, drive);
+    SetDrivePointers(a, drive);
+    SetReplyPointers(a, r);
+
+    // All that follows comes from the parameter record, in the order of the argument list.
     a.saveLock = p.saveLock;
     a.powerLock = p.powerLock;
-    a.devicePath = drive.devicePath;
-    a.childInstanceId = drive.childInstanceId;
     a.testFileName = p.testFileName;
     a.testFileKB = p.testFileKB;
-    a.log = &r.log;
-    a.powerLog = &r.powerLog;
-    a.previousTaskFileOut = drive.previousTaskFileOut;
-    a.taskFileOut = drive.taskFileOut;
-    a.commandPort = route.commandPort;
-    a.controlPort = route.controlPort;
-    a.isMaster = drive.isMaster;
     a.transferKB = p.transferKB;
     a.loopCount = p.loopCount;
     a.testSeconds = p.testSeconds;
@@ -97,12 +144,9 @@
     a.checksum = p.checksum;
     a.checkLba = p.checkLba;
     a.accumulate = p.accumulate;
-    a.rdt = &r.rdt;
     a.randomLength = p.randomLength;
     a.maxRandomSectors = p.maxRandomSectors;
     a.replaySteps = p.replaySteps;
-    a.seqSteps = &r.seqSteps;
-    a.randomSteps = &r.randomSteps;
     a.randomWords = p.randomWords;
     a.stampLba = p.stampLba;
     a.flushWriteOnly = p.flushWriteOnly;
@@ -110,18 +154,9 @@
     a.fuaWrite = p.fuaWrite;
     a.recordSteps = p.recordSteps;
     a.continueSeqWrite = p.continueSeqWrite;
-    a.lastSeqOffset = &r.lastSeqOffset;
-    a.lastSeqLength = &r.lastSeqLength;
 
-    // The route's flags are narrowed to one byte here, so only values from 0 to 255 pass
-    // unchanged.
-    a.scsiFlag = static_cast<std::uint8_t>(route.scsiFlag);
-    a.bridgeFlag = static_cast<std::uint8_t>(route.bridgeFlag);
-    a.raidFlag = static_cast<std::uint8_t>(route.raidFlag);
-    a.scsiAddress = &drive.scsiAddress;
     a.saveLog = p.saveLog;
     a.logPath = p.logPath;
-    a.windowsRelease = drive.windowsRelease;
     a.commandDelay = p.commandDelay;
     a.randomSector = p.randomSector;
     a.stampTag = p.stampTag;
@@ -133,8 +168,6 @@
     a.powerOffPort = static_cast<std::uint16_t>(p.powerOffPort);
     a.powerOffArg = p.powerOffArg;
     a.powerEvent = p.powerEvent;
-    a.powerStatus = &r.powerStatus;
-    a.powerCount = &r.powerCount;
     a.replayFactor = p.replayFactor;
     a.readLimitMB = p.readLimitMB;
     a.writeLimitMB = p.writeLimitMB;
@@ -143,8 +176,5 @@
     a.maxRateLow = p.maxRateLow;
     a.minRateHigh = p.minRateHigh;
     a.minRateLow = p.minRateLow;
-    a.currentLba = &r.currentLba;
-    a.percent = &r.percent;
-    a.loopNumber = &r.loopNumber;
     return a;
 }
